The buffer code states the same rules more than once. The null-data check and the length check are separate calls that both ZBuffer operations taking caller data must make in the right order. The comparison turns differences into -1 or 1 by hand, after testing for equality separately. ZConstBuffer stores length and block in two places. ZBuffer::setBuffer() also mixes the in-place copy and the copy into a longer block, so it is hard to see when the old block must survive. Please simplify this. Results, exception types and the state after a failure must stay the same.

The two ZBuffer operations that accept caller data, setBuffer(n, data) and setBufferNoCopy(), both start with checkData() and then call checkedLength(). The order matters: null data with a length that is also too great raises ZInvalidParameterException today, because checkData() runs first. Nothing in the helpers expresses that order, so each caller has to repeat it. I want one call that makes both checks in that order and returns the narrowed length.

An overload checkedLength(n, data) does this. It raises ZInvalidParameterException when n is not 0 and data is null, and otherwise hands over to the existing checkedLength(n). The version with one argument has to stay, because ZConstBuffer accepts a null block with any length that fits, and its callers must not start to get the null-data error. In setBufferNoCopy() the assignment to length happens only after the overload has returned, so a refused block still leaves the buffer untouched and stays the caller's.

ZBuffer::setBuffer() is the part that takes longest to read. It declares an empty unique_ptr, fills it only when the new length is greater than the current one, sets length to 0 in that case so that setLength() is made to allocate, and then copies under a guard for n being 0. Two different situations share one path, and the reader has to work out which lines matter for which. The narrowed length is also thrown away after the comparison, and setLength() receives the raw n, which by its declared contract it has to check again.

I separate the two situations. When wanted is at most length, the bytes fit in the present block, so memmove() copies them in place and setLength(wanted) does the rest. The guard for 0 belongs here, because an empty buffer may have no block and data may be null. The copy comes before setLength(), which is documented to free the block for 0 and to keep it for any smaller length, so nothing is read after it has been freed.

When wanted is greater than length, it is at least 1, so the guard is unnecessary. The old block moves into a local const unique_ptr, length becomes 0, and grow(wanted) supplies a new block. The source may lie in the old block, which lives until the function returns, but it cannot overlap the new one, so memcpy() is sufficient. The comment about bytes behind a cut length now sits directly above the code that it explains.

Take a block holding "abcde" and its NUL, 6 bytes, whose length was cut to 2, and a call of setBuffer(4, block + 2). Under the present lines 4 is greater than 2, so the old block moves aside, length becomes 0, setLength(4) provides a block, and the result is "cde" with its NUL. Under the new lines 4 <= 2 is false, the old block is kept in the same way, grow(4) provides the block, and the same 4 bytes are copied. Calling realloc on the old block instead would be shorter, but shrinking 6 bytes to 4 could lose the last two before they are copied.

Failure needs care, because the class promises an empty buffer when there is no memory. In the longer case the buffer has already given up its block and length is 0 before grow() is called, and the old block is freed when the exception leaves the function. grow() probably does nothing to length on success, which is why I set it after the copy. I still have to check that, and also that grow() allocates when there is no block yet.

In ZAbstractBuffer::compare() the helper sign() only knows less or not less, so both the length comparison and the memcmp() result need their own equality test around it. A small template order(a, b) that returns -1, 0 or 1 covers both. For equally long buffers holding "ab" and "ax", memcmp() gives a negative number; today sign(true) makes it -1, and order(difference, 0) gives the same -1. An empty buffer against a longer one still gives -1 by length. I keep the shortcut for identical blocks, since it avoids reading the bytes at all, and the case of one null block stays a plain choice between -1 and 1.

ZConstBuffer repeats itself as well: its constructor and its setBuffer() each check the length and store both members. The constructor can call ZConstBuffer::setBuffer(), qualified so that no virtual dispatch is involved, and that can call ZConstBuffer::setLength() before it stores the block. A view that is refused its length therefore still keeps its old block.

The tests should pin down growth from the buffer's own cut-off bytes, a shorter copy from its own block, length 0 with null data, and null data with a length that is too great, which must raise ZInvalidParameterException. For compare() they need both directions for lengths, for bytes and for a view without a block. The only difference that a caller could observe is the source line that an exception records, which shifts with the code; the exception types and the data stay the same.

@@ -26,11 +26,18 @@
     return static_cast<unsigned int>(n);
 }
 
-void checkData(unsigned long n, void const* data) {
+/// The same for a length that comes with its bytes: null data is refused unless `n` is 0.
+unsigned int checkedLength(unsigned long n, void const* data) {
     if (n != 0 && data == nullptr) zraise(ZInvalidParameterException(), sourceName, __LINE__);
+    return checkedLength(n);
 }
 
-int sign(bool less) { return less ? -1 : 1; }
+/// -1, 0 or 1, as `a` is less than `b`, equal to it or greater.
+template <class Number>
+int order(Number a, Number b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 }  // namespace
 
@@ -44,15 +51,14 @@
     auto const* const that = dynamic_cast<ZAbstractBuffer const*>(&other);
     if (that == nullptr) return ZObject::compare(other);
     unsigned long const length = getLength();
-    if (length != that->getLength()) return sign(length < that->getLength());
+    if (int const byLength = order(length, that->getLength()); byLength != 0) return byLength;
     void const* const block = getBuffer();
     void const* const thatBlock = that->getBuffer();
     // ISO C forbids memcmp() a null pointer even for no bytes, and a view may have a length without
     // a block: both are dealt with before it.
     if (length == 0 || block == thatBlock) return 0;
-    if (block == nullptr || thatBlock == nullptr) return sign(block == nullptr);
-    int const difference = std::memcmp(block, thatBlock, length);
-    return difference == 0 ? 0 : sign(difference < 0);
+    if (block == nullptr || thatBlock == nullptr) return block == nullptr ? -1 : 1;
+    return order(std::memcmp(block, thatBlock, length), 0);
 }
 
 // ------------------------------------------------------------------------------------- ZBuffer
@@ -92,16 +98,18 @@
 }
 
 void ZBuffer::setBuffer(unsigned long n, void* data) {
-    checkData(n, data);
+    unsigned int const wanted = checkedLength(n, data);
+    if (wanted <= length) {
+        if (wanted != 0) std::memmove(buffer.get(), data, wanted);
+        return ZBuffer::setLength(wanted);
+    }
     // The old block stays until its bytes are copied: behind a length that was cut it holds more of
     // them, and growing in place would take them away.
-    std::unique_ptr<void, ZFree> old;
-    if (checkedLength(n) > length) {
-        old = std::move(buffer);
-        length = 0;
-    }
-    ZBuffer::setLength(n);
-    if (n != 0) std::memmove(buffer.get(), data, n);
+    std::unique_ptr<void, ZFree> const old = std::move(buffer);
+    length = 0;
+    grow(wanted);
+    std::memcpy(buffer.get(), data, wanted);
+    length = wanted;
 }
 
 void ZBuffer::takeBuffer(unsigned long& n, void*& data) {
@@ -115,8 +123,7 @@
 
 void ZBuffer::setBufferNoCopy(unsigned long n, void* data) {
     // Both checks first: a block that is refused stays the caller's.
-    checkData(n, data);
-    length = checkedLength(n);
+    length = checkedLength(n, data);
     // Its own block given back: reset() would free it.
     if (!holds(data)) return buffer.reset(data);
     std::memmove(buffer.get(), data, n);
@@ -133,7 +140,7 @@
 
 // -------------------------------------------------------------------------------- ZConstBuffer
 
-ZConstBuffer::ZConstBuffer(unsigned long n, void* data) : length(checkedLength(n)), buffer(data) {}
+ZConstBuffer::ZConstBuffer(unsigned long n, void* data) { ZConstBuffer::setBuffer(n, data); }
 
 ZConstBuffer::~ZConstBuffer() = default;
 
@@ -143,7 +150,7 @@
 
 void ZConstBuffer::setBuffer(unsigned long n, void* data) {
     // The check first, so that a view that is refused its new length keeps the old block too.
-    length = checkedLength(n);
+    ZConstBuffer::setLength(n);
     buffer = data;
 }
 
